The packet thread tests fix one thread count before a film's first frame and keep it to the end. A player may change the count, or end the workers, between two frames, while references and waiting pictures from the earlier count are still in use. No test covers that today.

Add cases in which the count changes from frame to frame, and cases in which the workers are ended after every frame, on the films with packets, both clean and damaged. Their pictures must match those of one thread. Also check that ending the workers keeps the configured count.

The present `decode` takes a single `threads` value, calls `set_packet_threads(threads)` once after `decoder_init`, and then runs every frame of the film through `decode_frame_vops`. Whatever count it starts with is the count it finishes with. `expect_every_count_alike` compares such runs for 2, 3 and 8 threads with a run on one thread, so each comparison is between two films that were decoded uniformly.

That leaves out a transition the interface explicitly allows. The contract of `set_packet_threads` says that the workers of another count are ended and that new ones start at the next VOP with packets. `stop_packet_threads` promises something similar: the workers end and start again when a VOP needs them. Both promises concern what happens between two VOPs of the same film, and a fixed count per film never reaches that point.

The transition matters because decoder state outlives a frame. A P-VOP predicts from a reference that may have been decoded by eight threads while the P-VOP itself is decoded by one. In a layer with B-VOPs, a reference also waits to be handed out until the next one arrives. If a worker kept a stale copy of the state, or the borders of a reference were left unfinished when its workers ended, a later picture would probably differ. Runs with a constant count may well not reveal such a fault.

I therefore describe a run by a small plan instead of a single integer: a list of counts taken in turn, one per frame, and a flag for ending the workers after each frame. A list with one element is exactly the present case, so the existing tests keep their meaning and there is still only one decode loop. A second decode function for the changing case would duplicate the drain of waiting pictures and the final `finish_pictures` step, and the two could drift apart.

I also considered passing a callback that runs before each frame. It would be more flexible, but a failure message could not say what the callback did. Plain data can be printed, and a list and a flag cover both transitions that the interface documents.

Inside the loop, I call `set_packet_threads` only when `packet_threads()` differs from the planned count. For a constant plan this means that the count is set at most once, at the first frame, so the existing runs still keep their workers through the whole film. Calling it for every frame would probably be harmless, since only workers of another count are said to be ended, but those runs would then rest on that detail. For a plan of one thread, the count is normally 1 already, because each run sets it back to 1 at its end.

When the flag is set, the workers are ended right after `decode_frame_vops` returns and before the waiting pictures are read. This order is deliberate. The checksums are then taken from pictures whose workers no longer exist, which is the stricter situation, and the contract says that those pictures stay valid until the next frame is decoded.

As an example, take the plan with counts 8, 3, 1 and 2. Frame 0 is decoded with 8 threads, frame 1 with 3, frame 2 with 1, frame 3 with 2, and frame 4 with 8 again, because the index is taken modulo the four counts. Under the present code the nearest run is `decode(frames, width, height, 8)`, which uses 8 for all five frames. Both must give the checksums of the run on one thread, but only the new one crosses from one count to another.

I choose three changing plans. Alternating 1 and 8 goes from the caller's thread alone to many threads and back at every frame. The sequence 8, 3, 1, 2 moves between several different worker counts. The sequence 2, 2, 2, 8, 8 leaves the count alone for a few frames before it changes, so that workers which have already served several frames are replaced. For the ended workers I use 2 and 8 as constant counts, plus 1 and 3 in turn, where the workers are also asked to end after a frame decoded with a count of 1.

These cases belong on films whose VOPs are really cut into packets, since otherwise the workers have little to do. The damage test already names five of them, covering I-, P- and B-VOPs and interlaced video, so I move that list into a shared constant. Running the new plans on every film of the fixture folders would cost much more time and mostly decode films that do not exercise the transition.

The damage itself also has to be shared, because an early exit from a damaged packet followed by a change of workers is a combination worth pinning. I take the byte changes out of the existing test into a helper that returns a damaged copy. It keeps the seed 12345, the skip of frames below 64 bytes, the position formula and the three XOR values, so the damaged films are the same as today. For a 64-byte frame the position is 32 plus a remainder modulo 24, which gives bytes 32 to 55, as before.

Failure messages need some care. Today a mismatch ends in the film's name and the count, for example the path followed by ", 3". The new description joins the counts with a slash, so a single count still reads ", 3", while a changing plan reads ", 8/3/1/2" and one that ends its workers adds ", workers ended". Damaged runs in the new cases add "damaged" to the film's name, so it is clear which of the two inputs failed.

The range test gets a small companion check. After each accepted count it ends the workers and reads `packet_threads()` again, expecting the same value. For an asked count of 0 this is 1 both times, and for 4 it is 4. This follows from the promise that the workers start again at the next VOP: they can only do so in the right number if the count survives. The frame loop would not notice a lost count, because it would simply set the planned one again, so this check has to stand separately.

There are limits to what these tests can show. They compare pictures and the configured count; they do not observe whether a thread was really ended or started. A film with a single frame would also use only the first count of a plan, so it is worth confirming that the five films are longer than that, which is probably the case. The expected values come from the one-thread decode in the same process, so no stored checksums are needed.

@@ -1,6 +1,7 @@
 // The video packets of a VOP decoded on several threads: every thread count gives the pictures
 // of one thread, on every fixture and real-world film and on films damaged inside their packets,
-// and a damaged packet leaves the other packets' macroblocks as they are.
+// also when the count changes or the workers are ended between two frames, and a damaged packet
+// leaves the other packets' macroblocks as they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,24 @@
 
 const std::string DATA = std::string(CORVIMO_TEST_DATA) + "/";
 constexpr int THREAD_COUNTS[] = {2, 3, 8};
+// Films with packets (I-, P- and B-VOPs, interlaced).
+constexpr const char* PACKET_FILMS[] = {
+    "realworld/slices5_320x240", "bframes/bf2_176x144", "realworld/il_p_mv4_176x144",
+    "realworld/qpel_176x144", "bframes/bf2_mv4_aic_352x288"};
+
+// How a film is decoded: its frames with the counts in turn, from the first again after the
+// last, and with end_workers the workers ended after every frame.
+struct ThreadPlan {
+    std::vector<int> counts;
+    bool end_workers = false;
+};
+
+// The plan as a failed check names it: "3", "8/1" or "8/1, workers ended".
+std::string plan_name(const ThreadPlan& plan) {
+    std::string name;
+    for (int threads : plan.counts) name += (name.empty() ? "" : "/") + std::to_string(threads);
+    return plan.end_workers ? name + ", workers ended" : name;
+}
 
 uint64_t fnv(uint64_t h, const uint8_t* p, int n) {
     for (int i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
@@ -40,13 +59,15 @@
     return sum;
 }
 
-std::vector<uint64_t> decode(const Frames& frames, int width, int height, int threads) {
+std::vector<uint64_t> decode(const Frames& frames, int width, int height, const ThreadPlan& plan) {
     decoder_init(width, height, OUTPUT_RGB565);
-    set_packet_threads(threads);
     std::vector<uint64_t> sums;
     Picture picture;
-    for (const auto& frame : frames) {
-        decode_frame_vops(frame.data(), int32_t(frame.size()));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int threads = plan.counts[i % plan.counts.size()];
+        if (packet_threads() != threads) set_packet_threads(threads);
+        decode_frame_vops(frames[i].data(), int32_t(frames[i].size()));
+        if (plan.end_workers) stop_packet_threads();
         while (next_picture(picture)) sums.push_back(checksum(picture));
     }
     finish_pictures();
@@ -56,12 +77,20 @@
     return sums;
 }
 
+// Every plan gives the pictures of one thread.
+void expect_plans_alike(const Frames& frames, int width, int height, const std::string& name,
+                        const std::vector<ThreadPlan>& plans) {
+    const std::vector<uint64_t> one = decode(frames, width, height, ThreadPlan{{1}});
+    EXPECT_FALSE(one.empty()) << name;
+    for (const ThreadPlan& plan : plans)
+        EXPECT_EQ(decode(frames, width, height, plan), one) << name << ", " << plan_name(plan);
+}
+
 void expect_every_count_alike(const Frames& frames, int width, int height,
                               const std::string& name) {
-    const std::vector<uint64_t> one = decode(frames, width, height, 1);
-    EXPECT_FALSE(one.empty()) << name;
-    for (int threads : THREAD_COUNTS)
-        EXPECT_EQ(decode(frames, width, height, threads), one) << name << ", " << threads;
+    std::vector<ThreadPlan> plans;
+    for (int threads : THREAD_COUNTS) plans.push_back(ThreadPlan{{threads}});
+    expect_plans_alike(frames, width, height, name, plans);
 }
 
 std::vector<std::string> films() {
@@ -90,25 +119,52 @@
     return at;
 }
 
-// Films with packets (I-, P- and B-VOPs, interlaced), some bytes inside every frame's packets
-// inverted: the damaged pictures are the same for every thread count.
+// The film with up to three bytes changed in each frame of 64 bytes or more, the same ones on
+// every call.
+Frames damaged_film(Frames frames) {
+    uint32_t seed = 12345;
+    for (auto& frame : frames) {
+        if (frame.size() < 64) continue;
+        for (int k = 0; k < 3; ++k) {
+            seed = seed * 1103515245u + 12345u;
+            frame[32 + (seed >> 8) % (frame.size() - 40)] ^= uint8_t(0xA5 + k);
+        }
+    }
+    return frames;
+}
+
+// The damaged pictures are the same for every thread count.
 TEST(PacketThreads, DamagedPacketsGiveTheSamePicturesOnEveryCount) {
-    for (const char* name :
-         {"realworld/slices5_320x240", "bframes/bf2_176x144", "realworld/il_p_mv4_176x144",
-          "realworld/qpel_176x144", "bframes/bf2_mv4_aic_352x288"}) {
+    for (const char* name : PACKET_FILMS) {
         int width = 0, height = 0;
-        Frames frames = test::read_frames(DATA + name + ".avi", width, height);
+        const Frames frames = test::read_frames(DATA + name + ".avi", width, height);
         ASSERT_FALSE(frames.empty()) << name;
-        uint32_t seed = 12345;
-        for (auto& frame : frames) {
-            if (frame.size() < 64) continue;
-            for (int k = 0; k < 3; ++k) {
-                seed = seed * 1103515245u + 12345u;
-                frame[32 + (seed >> 8) % (frame.size() - 40)] ^= uint8_t(0xA5 + k);
-            }
-        }
-        expect_every_count_alike(frames, width, height, name);
-    }
+        expect_every_count_alike(damaged_film(frames), width, height, name);
+    }
+}
+
+// The films with packets, clean and damaged, decoded by every plan.
+void expect_packet_films_alike(const std::vector<ThreadPlan>& plans) {
+    for (const char* name : PACKET_FILMS) {
+        int width = 0, height = 0;
+        const Frames frames = test::read_frames(DATA + name + ".avi", width, height);
+        ASSERT_FALSE(frames.empty()) << name;
+        expect_plans_alike(frames, width, height, name, plans);
+        expect_plans_alike(damaged_film(frames), width, height, std::string(name) + " damaged",
+                           plans);
+    }
+}
+
+// A VOP may then be predicted from references that another number of threads decoded.
+TEST(PacketThreads, ACountChangedBetweenFramesGivesThePicturesOfOne) {
+    expect_packet_films_alike(
+        {ThreadPlan{{1, 8}}, ThreadPlan{{8, 3, 1, 2}}, ThreadPlan{{2, 2, 2, 8, 8}}});
+}
+
+// The pictures are read after the threads that decoded them have ended.
+TEST(PacketThreads, WorkersEndedBetweenFramesLeaveThePicturesOfOne) {
+    expect_packet_films_alike(
+        {ThreadPlan{{2}, true}, ThreadPlan{{8}, true}, ThreadPlan{{1, 3}, true}});
 }
 
 // Damage inside one packet of an I-VOP stays within that packet's rows of macroblocks: the
@@ -153,6 +209,8 @@
          {std::pair{0, 1}, {-3, 1}, {1, 1}, {4, 4}, {MAX_PACKET_THREADS + 5, MAX_PACKET_THREADS}}) {
         set_packet_threads(asked);
         EXPECT_EQ(packet_threads(), kept) << asked;
+        stop_packet_threads();  // ends the workers, not the setting
+        EXPECT_EQ(packet_threads(), kept) << asked << ", workers ended";
     }
     set_packet_threads(1);
 }
